The optimal-parse tests promise that a stream costs exactly the fewest bits, but the cost check compares sizes rounded up to whole bytes. A parse that wastes a few bits can therefore pass. The cost check should hold to the bit.

There is also no directed case for the places where the token codes change width. Please cover short runs at consecutive match lengths, and repeated groups at the last short offset and the first long one. A wrong choice there is cheap in bits and easy to miss. The existing cases must keep passing.

The header comment of this test promises that a stream costs exactly the fewest bits a plain search finds. `CostsTheFewestBits` does not quite check that. It compares `stream.size()` with `(fewestBits(block) + 7) / 8`, so both sides are whole bytes. If the true minimum is 401 bits, the expected size is 51 bytes, and any stream from 401 to 408 bits has that size.

A small example shows how much this hides. Take nine bytes of 'a'. The best stream is one literal of 9 bits, a match at offset 1 of length 8, which takes 9 bits for the offset and 8 for the length, and the end marker of 9 bits. That makes 35 bits, or 5 bytes. A worse parse writes two literals and then a match of length 7, whose length code takes only 4 bits. It comes to 9 + 9 + 9 + 4 + 9 = 40 bits, which is also 5 bytes.

A byte comparison accepts both of those streams. A bit comparison expects 35 and gets 40 for the second, so it fails. The mistake in that example is just the kind a shortest-path parser could make, because the length code jumps from 4 to 8 bits between lengths 7 and 8. So I want the cost measured in bits.

The encoder returns only a byte count, so the test has to find the bit count itself. The test support already has an independent decoder that turns a stream into tokens, and each token records whether it is a literal and whether its offset used the short form. I can price each token from that: `kLiteralBits` for a literal, and otherwise the width of the offset form plus `lengthCodeBits`. Adding `kEndMarkerBits` gives the length of the stream without its padding.

I price the offset by the form that was actually coded and not by the size of the offset. A small offset could be written in the 11-bit form, and the decoder would accept it. Pricing by the offset's value would count that token as cheaper than it is. `shortForm` keeps the measurement tied to what is in the stream.

The sum of token costs should not float free of the real bytes. The new `streamBits` helper therefore also expects `stream.size()` to equal its own bit count rounded up. With that, the old byte check loses nothing: if the bits equal `fewestBits(block)` and the bytes equal those bits rounded up, the earlier equality follows. The helper returns a value, so it has to use `EXPECT_` macros, because the fatal `ASSERT_` ones need a function that returns void.

I considered having `fewestBits` use the same pricing function, so that costs are written down once. I prefer to leave the search alone. It is the reference answer, and a reference that shares its arithmetic with the measurement is a weaker witness. Another possibility is to count zero bits at the end of the last byte, but padding cannot be told apart from the zeros of the end marker that way, so decoding is the sounder route.

Next come the directed cases. For runs, I go through each match length from `kMinMatchLength` to `kOptimalNiceLength + 16`, which is 2 to 80. The range crosses the steps of the length code, for instance 4 to 5, 7 to 8 and 22 to 23. It also crosses 64, where the encoder's header says a match is taken at once without weighing the positions inside it. Every run should be one literal and one match at offset 1. That answer is unique, because replacing the match's first byte with a literal costs 9 bits and saves at most 4 from the length code.

For offsets, the interesting point is `kShortOffsetLimit`. At distance 127 a match of length 12 costs 9 + 8 = 17 bits, and at distance 128 it costs 13 + 8 = 21. `groupAgainAt` already builds this kind of block, but its group is fixed at twelve bytes. I give it a second parameter for the group's length, with a default of 12, so a call such as `groupAgainAt(2047)` builds the same block as before: the generated bytes are still 1, 2, 3 and so on up to 12.

The expected last token stays certain for each length I try, from 2 to 40. The filler bytes all have the high bit set and the group's bytes do not, so no match can run from the filler into the repeated group. The first group sits at the very start of the block, so nothing before it can lengthen the match either. Even the smallest case is decided: two bytes at distance 128 cost 13 + 2 = 15 bits as a match and 18 as literals.

The new parameter has limits of its own. The group must stay below 128 bytes to remain distinct from the filler, and it must fit within the distance, or the second group would not begin where the name says. Lengths up to 40 with distances 127 and 128 meet both conditions, and I state the first in the comment. Both new cases also compare the bit count with the plain search and decode the stream back to its block, so a right token with a wrong remainder would still fail.

The remaining risk is that the encoder is a few bits away from the minimum on one of the seeded blocks, which the byte check would have hidden. The encoder's stated aim is the fewest bits, and its shortcut for matches of 64 bytes or more is probably never reached by blocks of random small symbols or by 2600 bytes of shuffled words. I therefore expect equality to hold, and a failure would point at a real gap between the encoder and its description. These blocks are small, so the plain search should stay cheap.

@@ -1,8 +1,8 @@
 // The optimal-parse encoder: every stream it writes decodes back to its
 // block through the library's decompressor (whole, and with the stream cut
 // at every byte for small blocks), costs exactly the fewest bits a plain
-// search over every offset and length finds, and reaches the window's far
-// end but not beyond.
+// search over every offset and length finds, changes its codes where the
+// format's widths change, and reaches the window's far end but not beyond.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +74,25 @@
     return decodeInPieces(stream, {stream.size()}, expected);
 }
 
+// Bits a token takes in the stream, in the form it was coded in.
+std::uint64_t tokenBits(const lzs_test::Token& token) {
+    if (token.literal) return huecl::lzs::kLiteralBits;
+    const std::uint32_t offsetBits =
+        token.shortForm ? huecl::lzs::kShortOffsetCodeBits : huecl::lzs::kLongOffsetCodeBits;
+    return offsetBits + huecl::lzs::lengthCodeBits(token.length);
+}
+
+// Bits of a whole stream without its padding: the tokens and the end
+// marker. The stream's bytes must be those bits rounded up, no more.
+std::uint64_t streamBits(const Bytes& stream) {
+    const lzs_test::Decoded decoded = lzs_test::decodeStream(stream);
+    EXPECT_TRUE(decoded.ok) << decoded.error;
+    std::uint64_t bits = huecl::lzs::kEndMarkerBits;
+    for (const lzs_test::Token& token : decoded.tokens) bits += tokenBits(token);
+    EXPECT_EQ(stream.size(), (bits + 7) / 8);
+    return bits;
+}
+
 // The fewest bits of a stream for block, by trying every offset and every
 // length at every position: shortest path over positions.
 std::uint64_t fewestBits(const Bytes& block) {
@@ -161,6 +180,22 @@
     EXPECT_EQ(decoded.tokens[1], lzs_test::match(1, 99999));
 }
 
+TEST(LzsOptimal, ShortRunsAreOneMatchAtEveryLength) {
+    // Across the steps of the length code, and across the length from which
+    // a match is taken without weighing the positions inside it.
+    for (std::uint32_t length = huecl::lzs::kMinMatchLength; length <= huecl::lzs::kOptimalNiceLength + 16; ++length) {
+        const Bytes block = repeated('a', length + 1);
+        const Bytes stream = encode(block);
+        const lzs_test::Decoded decoded = lzs_test::decodeStream(stream);
+        ASSERT_TRUE(decoded.ok) << "length " << length << ": " << decoded.error;
+        ASSERT_EQ(decoded.tokens.size(), 2u) << "length " << length;
+        EXPECT_EQ(decoded.tokens[0], lzs_test::literal('a')) << "length " << length;
+        EXPECT_EQ(decoded.tokens[1], lzs_test::match(1, length)) << "length " << length;
+        EXPECT_EQ(streamBits(stream), fewestBits(block)) << "length " << length;
+        EXPECT_EQ(decodeWhole(stream, block.size()), block) << "length " << length;
+    }
+}
+
 TEST(LzsOptimal, StreamsCutAtEveryByteDecode) {
     const std::vector<Bytes> blocks = {textBytes(400, 3), ditheredPage(700), randomBytes(150, 8),
                                        concat({repeated(7, 40), textBytes(60, 4), repeated(7, 40)})};
@@ -185,12 +220,12 @@
         const std::uint8_t symbols = static_cast<std::uint8_t>(2 + seed % 3);
         for (std::uint8_t& byte : block) byte = static_cast<std::uint8_t>(byte % symbols);
         const Bytes stream = encode(block);
-        EXPECT_EQ(stream.size(), (fewestBits(block) + 7) / 8) << "seed " << seed;
+        EXPECT_EQ(streamBits(stream), fewestBits(block)) << "seed " << seed;
         EXPECT_EQ(decodeWhole(stream, block.size()), block) << "seed " << seed;
     }
     // Short and long offsets both: text over more than a window.
     const Bytes text = textBytes(2600, 21);
-    EXPECT_EQ(encode(text).size(), (fewestBits(text) + 7) / 8);
+    EXPECT_EQ(streamBits(encode(text)), fewestBits(text));
 }
 
 // Size of the exact compressor's stream for block: one call, flag 1, the
@@ -214,15 +249,35 @@
     }
 }
 
-// A group of distinct bytes, seen again exactly `distance` bytes later,
-// with bytes between that match nothing of it.
-Bytes groupAgainAt(std::size_t distance) {
-    const Bytes group = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+// A group of `length` distinct bytes (1, 2, 3 and so on, at most 127), seen
+// again exactly `distance` bytes later, with bytes between that match
+// nothing of it.
+Bytes groupAgainAt(std::size_t distance, std::size_t length = 12) {
+    Bytes group(length);
+    for (std::size_t k = 0; k < length; ++k) group[k] = static_cast<std::uint8_t>(k + 1);
     Bytes block = group;
     std::uint32_t state = 77;
     while (block.size() < distance) block.push_back(static_cast<std::uint8_t>(0x80 | testsupport::nextRandom(state)));
     block.insert(block.end(), group.begin(), group.end());
     return block;
+}
+
+TEST(LzsOptimal, ChangesOffsetFormAtTheShortLimit) {
+    // The last short offset and the first long one, each with matches across
+    // the first steps of the length code.
+    for (const std::uint32_t distance : {huecl::lzs::kShortOffsetLimit - 1, huecl::lzs::kShortOffsetLimit}) {
+        for (std::uint32_t length = huecl::lzs::kMinMatchLength; length <= 40; ++length) {
+            const Bytes block = groupAgainAt(distance, length);
+            const Bytes stream = encode(block);
+            const lzs_test::Decoded decoded = lzs_test::decodeStream(stream);
+            ASSERT_TRUE(decoded.ok) << decoded.error;
+            ASSERT_FALSE(decoded.tokens.empty());
+            EXPECT_EQ(decoded.tokens.back(), lzs_test::match(distance, length))
+                << "distance " << distance << " length " << length;
+            EXPECT_EQ(streamBits(stream), fewestBits(block)) << "distance " << distance << " length " << length;
+            EXPECT_EQ(decodeWhole(stream, block.size()), block) << "distance " << distance << " length " << length;
+        }
+    }
 }
 
 TEST(LzsOptimal, ReachesTheFarEndOfTheWindow) {
